When a digital adapter that was disconnected is detected again on another port, listeners are told that the sensors plugged into it have new channel names. When an adapter is taken back from the unconnected list, reused for a request by sensor ID, or restored after a removal, only the adapter's own name change is announced, so labels for the sensors behind it can go stale. Please announce the plugged-in sensors' names in those cases too. Each such sensor should be announced once per move, even if it spans two adapter inputs; today it is announced once per input.

A digital adapter occupies a port of an interface and offers inputs of its own, which the QuadrelDigitalInterface manages. The existing comment in TakeDisconnectedSensor says what matters here: moving an adapter also changes the channel names of the sensors plugged into it. A listener that displays those names therefore needs SensorChannelIDNameChanged for the plugged-in sensors as well as for the adapter.

TakeDisconnectedSensor already does this. After raising SensorAdded, SensorConnected and SensorChannelIDNameChanged for the match, it checks IsDigitalAdapter, fetches the adapter interface without creating it, and walks GetChannelsForDigitalAdapter. For each occupied input it calls UpdateUniqueChannelIDStrings and raises the name event for the sensor on that input.

The other ways an adapter can come back stop halfway. TakeUnconnectedSensor raises SensorConnected and SensorChannelIDNameChanged for the adapter and returns true. The branch of AddSensor that reuses a disconnected sensor raises SensorAdded and SensorChannelIDNameChanged for reused and goes on to SetSpecialSettings. RestoreSensor raises the name event for the restored sensor and returns. None of the three says anything about the sensors behind the adapter.

Take an adapter with four inputs, where sensor A is on the first, sensor B is on the third and the other two are empty. If it comes back through TakeUnconnectedSensor, the present lines raise one SensorConnected and one SensorChannelIDNameChanged, both for the adapter. A and B get no event, so a label that was built from the adapter's former position stays on screen. With the change, the same two events are followed by one name event for A and one for B, and the channel ID strings are refreshed before each of them.

The existing loop also has an awkward detail that I do not want to copy into three more places. It works per input, not per sensor. If a two-input sensor C fills the first two inputs, GetOrvekSensor returns C twice, so TakeDisconnectedSensor refreshes the strings twice and raises the same event for C twice. One name change should produce one notice. I keep a short list of the sensors already announced and skip a repeat, so C gets one event. This is a visible difference for listeners on the disconnected path, and it is the only difference there.

I put the loop into one function in the file's unnamed namespace, AnnounceAdapterInputNames, and call it from all four places. Copying the block would be quicker to write, but the present gap looks like exactly what happens when such a block lives in a single route. The function takes only the sensor, because the hardware layer is reachable through OrvekHardware::Instance and nothing in the loop needs the interface that holds the adapter. It can therefore stay out of the class declaration.

I considered folding the announcement into RaiseSensorEvent, so that each name event for an adapter would spread to its inputs. I decide against it. That helper serves all the sensor events and is a thin wrapper, and name events are probably also raised while an adapter is leaving its port or about to be deleted. Announcing the plugged-in sensors at that moment is a different question, with its own doubts about what their names should be. I limit the work to an adapter arriving on a port, where the new name is settled.

The function returns early for a sensor that is not a digital adapter, so the callers can pass whatever sensor they have just placed. It also returns when there is no hardware layer or no adapter interface. The interface is requested with false, as in the existing block, because merely announcing names should not create one. For an ordinary sensor the four routes therefore raise the same events as today.

Inside the loop I keep reading the sensor from the input at each turn instead of collecting all the sensors beforehand. A listener may react to an event by changing what is plugged in, and a list of pointers gathered earlier could then name a sensor that is gone. The list of announced sensors is used only for comparison and is never dereferenced. I also keep the refresh before each event, which preserves the guarantee stated in the present comment.

The position of each call follows the order already used for a disconnected adapter: first the adapter's own name event, then those of its inputs. In RestoreSensor the adapter's event is raised whether or not a port took the sensor. I make the additional announcement depend on restored, because an adapter that no port accepted has not moved and its inputs have no new names. In the reuse branch the call comes after AddSensorInfo, which registers an adapter with the adapter interface, so its inputs can be looked up by then.

One assumption still has to be checked. GetChannelsForDigitalAdapter probably returns an empty list for an adapter that the adapter interface does not know. In that case a restore raises nothing extra until the adapter is registered again, which would be harmless but would leave the names unannounced. Whether an adapter stays registered while it sits on the removed list depends on the hardware layer, so I want to confirm this for the restore route in particular.

A test should place an adapter, plug a sensor into one of its inputs, and count SensorChannelIDNameChanged for that sensor while the adapter returns by each route. QuadrelInterface reports detected IDs through OnAutoDetectSensorAdded, so calling that method directly is a fair stand-in for the device. The expected count is one per return. A second case should use a two-input sensor and again expect one event, where the present disconnected route gives two. A third should return an ordinary sensor from the unconnected list and check that no other sensor is announced.

@@ -103,6 +103,33 @@
     if (hardware)
         hardware->RemoveSensorFromRemovedList(sensor);
     delete sensor;
+}
+
+// The sensors plugged into a digital adapter are named after the adapter's place, so they get new
+// channel names whenever the adapter arrives on a port. Called after the adapter's own name event;
+// does nothing for a sensor that is not a digital adapter.
+void AnnounceAdapterInputNames(OrvekSensor *adapter) {
+    OrvekHardware *hardware = OrvekHardware::Instance();
+    if (!hardware || !adapter->IsDigitalAdapter())
+        return;
+    // Announcing names is no reason to create the adapter interface, hence false.
+    QuadrelDigitalInterface *adapters = hardware->GetQuadrelDigitalInterface(false);
+    if (!adapters)
+        return;
+    const OrvekInterfaceChannels inputs = adapters->GetChannelsForDigitalAdapter(adapter);
+    // Only compared against, never dereferenced: a listener may remove a sensor during the raise.
+    OrvekSensorVector announced;
+    for (OrvekInterfaceChannel *input : inputs) {
+        OrvekSensor *plugged = input->GetOrvekSensor();
+        // A two-input sensor sits on two of the inputs but is announced once.
+        if (!plugged || announced.contains(plugged))
+            continue;
+        announced.append(plugged);
+        // The ID strings are refreshed before each sensor is announced, so that its listeners read
+        // the new name.
+        adapters->UpdateUniqueChannelIDStrings();
+        RaiseSensorEvent(&Quorv::IQuorv::SensorChannelIDNameChanged, plugged);
+    }
 }
 
 } // namespace
@@ -234,19 +261,8 @@
     RaiseSensorEvent(&Quorv::IQuorv::SensorAdded, match);
     RaiseSensorEvent(&Quorv::IQuorv::SensorConnected, match);
     RaiseSensorEvent(&Quorv::IQuorv::SensorChannelIDNameChanged, match);
-    if (match->IsDigitalAdapter()) {
-        if (QuadrelDigitalInterface *adapters = hardware->GetQuadrelDigitalInterface(false)) {
-            // Moving an adapter also changes the channel names of the sensors plugged into it, so
-            // the ID strings are refreshed before each of those sensors is announced.
-            const OrvekInterfaceChannels inputs = adapters->GetChannelsForDigitalAdapter(match);
-            for (OrvekInterfaceChannel *input : inputs) {
-                if (!input->GetOrvekSensor())
-                    continue;
-                adapters->UpdateUniqueChannelIDStrings();
-                RaiseSensorEvent(&Quorv::IQuorv::SensorChannelIDNameChanged, input->GetOrvekSensor());
-            }
-        }
-    }
+    // Moving an adapter also changes the channel names of the sensors plugged into it.
+    AnnounceAdapterInputNames(match);
     hardware->FindAndRemoveDisconnectedInterfaces();
     // The channel already points at the match, so moving the old sensor clears only other ports
     // that still hold it and leaves the new placement alone.
@@ -257,7 +273,8 @@
 
 // Takes a sensor with the detected ID off the unconnected list and puts it on the channel. It
 // raises SensorConnected rather than SensorAdded, the counterpart of the SensorDisconnected raised
-// when MoveExistingSensorFromChannel put a sensor on that list.
+// when MoveExistingSensorFromChannel put a sensor on that list. For a digital adapter the sensors
+// plugged into it are announced with their new channel names as well.
 bool OrvekInterface::TakeUnconnectedSensor(OrvekInterfaceChannel *channel, int channelIndex, int sensorID) {
     OrvekHardware *hardware = OrvekHardware::Instance();
     // The call takes the sensor off the list as it returns it, so from here the channel must
@@ -278,6 +295,8 @@
     SensorsChanged(this);
     RaiseSensorEvent(&Quorv::IQuorv::SensorConnected, sensor);
     RaiseSensorEvent(&Quorv::IQuorv::SensorChannelIDNameChanged, sensor);
+    // The adapter may have come back on another port than the one it left.
+    AnnounceAdapterInputNames(sensor);
     return true;
 }
 
@@ -575,6 +594,9 @@
             SensorsChanged(this);
             RaiseSensorEvent(&Quorv::IQuorv::SensorAdded, reused);
             RaiseSensorEvent(&Quorv::IQuorv::SensorChannelIDNameChanged, reused);
+            // AddSensorInfo has registered an adapter with the adapter interface by now, so its
+            // inputs can be looked up.
+            AnnounceAdapterInputNames(reused);
             reused->SetSpecialSettings();
             if (reused->IsSensorMarkedAsDisconnected()) {
                 reused->SetSensorMarkedAsDisconnected(false);
@@ -730,6 +752,9 @@
     if (restored && hardware)
         hardware->RemoveSensorFromRemovedList(sensor);
     RaiseSensorEvent(&Quorv::IQuorv::SensorChannelIDNameChanged, sensor);
+    // An adapter that no port took has not moved, so the sensors plugged into it keep their names.
+    if (restored)
+        AnnounceAdapterInputNames(sensor);
     return restored;
 }
 
